The JSON tests never read a file name back. They compare against text built by `InJson`, which only doubles backslashes, so a name containing a quote, a tab, a newline or an escape character is not covered in JSON output. A script that takes a path from our JSON needs exactly the bytes it can open again. Please have the tests recover names from the JSON as a reader would, and compare them with the names given to the tool. Cover awkward names, both valid and invalid UTF-8, for single images and for a folder check. Existing checks should stay.

The expected JSON for a path comes from `InJson`, which turns one backslash into two and copies every other character. Its own comment admits the limit: quotes, control characters and bytes that are no UTF-8 are not escaped there, and names holding them need their expected text spelled out. That is enough for a Windows path or a Cyrillic name, but it gives the wrong expectation for a name with a quote or an ESC in it.

The risk this leaves is specific. JSON can be perfectly valid and still name the wrong file. If a writer dropped a control character, or doubled a backslash once too often, `JsonProblem` would still return an empty string, because it judges form and not meaning. The tests need a check that the string value, once decoded, is the name that was given to the tool.

One option is to extend `InJson` so that it escapes control characters too. I decide against it, because JSON allows several spellings of the same character: a newline may be `\n` or `\u000a`, and the hex digits may be in either case. An encoder in the test would pin one spelling that no reader depends on. Decoding accepts any valid spelling and fails only when the name is really different.

So I want a small decoder, `ReadJsonString`, which starts past an opening quote, undoes the escapes and leaves its position past the closing quote. The letters b, f, n, r and t map to their control characters, a `\u` escape becomes UTF-8, and any other escaped character, such as a quote or a backslash, stands for itself. It does not need to judge validity, since the JSON checker already does that separately.

I leave surrogate pairs out of the decoder. A writer would need them only to escape a character above U+FFFF, and no name in these tests has one. A comment should say so, because whoever adds such a name later has to know that the two halves are not joined. Everything up to U+FFFF fits in one, two or three bytes of UTF-8, so three branches are enough.

Names that are no UTF-8 need a second rule. The test for the Latin-1 name expects `caf\ufffd.trd` in "path", and the original bytes in hex under "path_bytes" directly after it. The byte 0xE9 cannot be recovered from the replacement character. `NameIn` therefore takes the hex when "path_bytes" follows "path", and the decoded "path" otherwise. That is the rule a script has to follow, so the helper also documents how the two keys are meant to be used.

Take a name ending in `red`, ESC, `[31m`, BEL and `.trd`. `InJson` returns it with the raw 0x1b and 0x07 still inside, and valid JSON may not contain those bytes in a string, so an expectation built that way could never match correct output. If the tool writes `red\u001b[31m\u0007.trd`, `NameIn` turns the two escapes back into single bytes and the result equals the path that was passed in.

For `cut\xE6\x97.trd` the two bytes start a three-byte sequence that never finishes. I do not want to assert how many replacement characters stand in "path", because one for the sequence and one for each byte are both reasonable choices. The "path_bytes" value should end in `637574e6972e747264`, and decoding it pair by pair gives `cut`, 0xE6, 0x97 and `.trd` again. The comparison then holds whichever count the writer picks.

A new test, `JsonGivesBackTheBytesOfEveryName`, goes through six names: terminal escapes, whitespace controls, a quote with a backslash, DEL with a C1 character, the cut sequence and an overlong one. It makes a blank disk for each and runs `check`, `info`, `ls`, `basic` and `convert` with `--json`. These are the same commands that the Latin-1 test uses, so I can rely on their output beginning with "path". I assert the JSON's form and the name, and leave the exit statuses alone, as a blank disk has no `boot` file.

Most of these names cannot exist on Windows, so the test belongs before the `#endif`, beside the Latin-1 one. The converted files go into a temporary folder of their own. With that, the image folder holds exactly the six disks when it is checked at the end, and the list of recovered names can be compared in full with the list of created paths. Both lists are sorted first, because the order of a folder walk is not what this test is about.

`check` prints one object to a line, and its output also carries a summary. `NamesIn` splits the output at newlines and keeps only what `NameIn` recognises, that is, lines that open with "path". Splitting is safe even for a name with a newline in it, since valid JSON cannot hold that newline raw. If a raw one slipped through, `JsonLinesProblem` would report it, and the comparison of names would probably fail as well.

The test with Cyrillic, accented and CJK names should use the same helpers, because it also runs on Windows, where every path has backslashes. Inside its loop the `info --json` output gives back `trd`, and the four images of each name are collected in `made`. After the folder check, each collected path must appear exactly once. I count there instead of comparing whole lists, because that folder also holds the `.bmp` pictures and I only want to make a claim about the images.

In the Latin-1 test I keep the literal comparison with `hex` and put the recovered name beside it. The two checks are not the same: the literal one pins the layout and spelling of the keys, while the new one shows that following them leads back to `latin1`. A failure of only one of them also tells which side has moved.

The only new header is `<cstdlib>`, for `std::strtoul`, which reads both the `\u` digits and the hex pairs. I prefer it to `std::stoul` because it does not throw on bad digits, so malformed output shows up as a failed comparison next to the checker's message instead of an exception. The comment in `InJson` should now point to `NameIn`, since spelling out the expected text is no longer the only way to test such a name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/fdi/demo_disk.h"
@@ -33,13 +34,78 @@
   std::string out;
   // A backslash gives two characters and anything else gives itself, so C:\a.trd becomes
   // C:\\a.trd. Quotes, control characters and bytes that are no UTF-8 are not escaped here; names
-  // holding them need their expected text spelled out.
+  // holding them are read back with NameIn, or need their expected text spelled out.
   for (const char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
 }
 
+// The JSON string that begins at *at, past its opening quote, with its escapes undone; *at moves
+// past the closing quote. Whether the JSON is valid is for the checker to say, not for this.
+// Halves of a surrogate pair are not joined: no name in these tests needs one.
+std::string ReadJsonString(const std::string& json, size_t* at) {
+  const std::string letters = "bfnrt", meant = "\b\f\n\r\t";
+  std::string out;
+  while (*at < json.size() && json[*at] != '"') {
+    char c = json[(*at)++];
+    if (c == '\\' && *at < json.size()) {
+      c = json[(*at)++];
+      if (c == 'u') {
+        const unsigned long cp = std::strtoul(json.substr(*at, 4).c_str(), nullptr, 16);
+        *at = std::min(*at + 4, json.size());
+        if (cp < 0x80) {
+          out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+          out += static_cast<char>(0xC0 | (cp >> 6));
+          out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+          out += static_cast<char>(0xE0 | (cp >> 12));
+          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        continue;
+      }
+      const size_t k = letters.find(c);
+      if (k != std::string::npos) c = meant[k];
+    }
+    out += c;
+  }
+  if (*at < json.size()) ++*at;
+  return out;
+}
+
+// The name an object of the tool's JSON is about, as a script would recover it to open the file:
+// the bytes of "path_bytes" where that follows "path", else "path" itself. Empty when the object
+// does not begin with a path, as a summary does not.
+std::string NameIn(const std::string& json) {
+  const std::string path_key = "{\"path\":\"", bytes_key = ",\"path_bytes\":\"";
+  if (json.rfind(path_key, 0) != 0) return "";
+  size_t at = path_key.size();
+  const std::string path = ReadJsonString(json, &at);
+  if (json.compare(at, bytes_key.size(), bytes_key) != 0) return path;
+  at += bytes_key.size();
+  const std::string hex = ReadJsonString(json, &at);
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The names in output of one object to a line, in its order.
+std::vector<std::string> NamesIn(const std::string& lines) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string name = NameIn(lines.substr(at, end - at));
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
 TEST(CliNames, CyrillicLatinAndCjkNamesWorkInEveryCommand) {
   const std::string dir = TempFolder();
+  std::vector<std::string> made;  // every image, for the check of the folder at the end
   // The names are spelled as UTF-8 bytes, so the test does not depend on the encoding in which a
   // compiler reads the source.
   for (const std::string name : {"\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA",  // Диск
@@ -63,6 +129,8 @@
     run = RunFdi({"info", "--json", trd});
     EXPECT_TRUE(Contains(run.Out, "{\"path\":\"" + InJson(trd) + "\",")) << run.Out.substr(0, 200);
     EXPECT_EQ(test::JsonProblem(run.Out), "");
+    EXPECT_EQ(NameIn(run.Out), trd);
+    made.insert(made.end(), {trd, fdi, normal, scl});
     EXPECT_EQ(RunFdi({"convert", trd, fdi}).Status, 0);
     EXPECT_TRUE(Exists(fdi));
     // The archive is made from the FDI and not from the TRD, so a name is also tried as the input
@@ -85,6 +153,10 @@
   const CliRun run = RunFdi({"check", dir, "--json"});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(test::JsonLinesProblem(run.Out), "");
+  const std::vector<std::string> names = NamesIn(run.Out);
+  for (const std::string& path : made) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), path), 1) << path << "\n" << run.Out;
+  }
   // Three names with four images for each (.trd, .fdi, -n.fdi and .scl) make 12. The three .bmp
   // pictures in the same folder are not counted.
   EXPECT_TRUE(Contains(run.Out, "\"images\":12,\"good\":12,")) << run.Out;
@@ -199,12 +271,49 @@
     EXPECT_EQ(lines ? test::JsonLinesProblem(run.Out) : test::JsonProblem(run.Out), "")
         << run.Out.substr(0, 300);
     EXPECT_EQ(run.Out.rfind("{\"path\":\"", 0), 0u) << run.Out.substr(0, 300);
+    EXPECT_EQ(NameIn(run.Out), latin1);
     // JSON text must be Unicode, so the byte 0xE9 becomes the replacement character in "path" and
     // can't be recovered from there. The hex digits cover the whole path, folder included, and let
     // a reader find the file again.
     EXPECT_TRUE(Contains(run.Out, "caf\\ufffd.trd\",\"path_bytes\":\"" + hex + "\""))
         << run.Out.substr(0, 300);
   }
+}
+
+// Valid JSON may still name the wrong file, so the names are decoded and compared, whichever of
+// its escapes the writer chose.
+TEST(CliNames, JsonGivesBackTheBytesOfEveryName) {
+  // The converted images go elsewhere, so that dir holds the disks made here and no others.
+  const std::string dir = TempFolder(), out = TempFolder("_out");
+  std::vector<std::string> made;
+  for (const std::string name : {"red\x1b[31m\x07.trd", "tab\tline\nbreak\r.trd",
+                                 "quote\"back\\slash.trd", "del\x7f c1\xC2\x9B.trd",
+                                 "cut\xE6\x97.trd", "overlong\xC0\xAF.trd"}) {
+    SCOPED_TRACE(ShowPath(name));
+    const std::string trd = Join(dir, name);
+    ASSERT_EQ(RunFdi({"new", trd}).Status, 0);
+    made.push_back(trd);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", "--json", trd},
+          {"info", "--json", trd},
+          {"ls", "--json", trd},
+          {"basic", "--json", trd, "boot"},
+          {"convert", "--json", trd, "-C", out, "--to", "fdi"}}) {
+      SCOPED_TRACE(args[0]);
+      const CliRun run = RunFdi(args);
+      const bool lines = args[0] == "check" || args[0] == "convert";
+      EXPECT_EQ(lines ? test::JsonLinesProblem(run.Out) : test::JsonProblem(run.Out), "")
+          << run.Out.substr(0, 300);
+      EXPECT_EQ(NameIn(run.Out), trd) << run.Out.substr(0, 300);
+    }
+  }
+  // The walk of the folder names the same files, each once; its order is not at issue here.
+  const CliRun run = RunFdi({"check", "--json", dir});
+  EXPECT_EQ(test::JsonLinesProblem(run.Out), "");
+  std::vector<std::string> names = NamesIn(run.Out);
+  std::sort(names.begin(), names.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(names, made) << run.Out;
 }
 #endif
 
